Calls that are supposed to do nothing are only half checked in the image method tests. For `crop`, `getPixel` and `floodFill`, the loops over unusable arguments look at the answer, but not at whether a pixel changed or the owner was told. The other checks watch one kind of owner at most. Any image method call here that is refused, unhandled or merely reads should be shown to leave the pixels alone and to notify neither a member nor a movie. Refusals should also be covered at depths from 1 to 32 bits, and a failure should show the call that caused it.

The tests have several loops over arguments that a method cannot use, and each loop is written out by hand. For `crop`, `getPixel`, `setPixel`, `floodFill` and `copyPixels`, the loop body calls `callMethod`, expects `handled` to be true and expects `isUntouched` of the result. That settles what the script gets back. It says nothing about what the method did before it gave up.

What is checked beyond the answer varies from loop to loop. After the `setPixel` loop, the movie's `invalidated` size is still expected to be 2, but the pixels are not compared. After the `floodFill` loop, neither the pixels nor `modifiedCount` is read again. The `draw` and `fill` calls without a rect compare pixels and count a member's notifications, but no movie is involved. `copyPixels` is checked against a movie only, so no member is involved.

Take `floodFill` with the single argument `point(1, 1)`. Suppose the method marked its owner modified and only then noticed that the pixel value was missing. `modifiedCount` would go from 2 to 3, the answer would still be `#unknown`, and the present test would pass. A script would then see a member flagged as changed by a call that did nothing, and that is the kind of mistake these tests exist to catch.

I want one definition of "no effect" that all of these places use. It takes a target, a method and its arguments, records the bytes from `pixelBytes`, makes the call, and compares the bytes again. It also checks that a `CountingMember` still has a count of 0 and that a `RecordingMovie` has an empty `invalidated` list. A fixture function suits this, because the fixture already has `pixels` and already installs the context that reaches a movie.

The two owner kinds learn of changes by different routes. A member gets its `modified` property set, while a movie is reached through `invalidateStage`. The function therefore makes each call twice, once per kind, with owners of its own. Reusing `ownByMember` and `ownByMovie` would be shorter, but each of them replaces the owner the fixture keeps, so a pointer that the surrounding test still holds could dangle. With local owners, the function can simply put the image's own owner back when it is done.

Swapping owners has a cost. A test's own watcher hears nothing during these calls, so the old check that its movie still has two entries becomes weaker by itself. I keep that check and follow it with a call that the image accepts. In the `setPixel` test, a store at (0, 0) must bring `invalidated` to 3 entries, with `Rect(0, 0, 1, 1)` last. In the `floodFill` test, a fill with script index 10 must store raw 245 again and take `modifiedCount` from 2 to 3. Both show that the restored owner is still connected.

Silence can also come from a lock. `notifyImageOwner` is documented to tell nobody while the image is locked, so a locked target would pass the owner checks whatever the method did. The function therefore asserts that `locked` is 0 before it starts. The tests about locking keep their direct calls.

There are three kinds of answer to tell apart. A refused call is handled and leaves `#unknown`. An unhandled call, such as `setAlpha` without arguments, returns false from `callMethod`. A reader such as `duplicate` is handled and gives a real result, which is of no interest to this check. I name the three with a small enum instead of passing booleans. For `draw` and `fill` without a rect, and for `setAlpha` given text, the present lines assert only that the call is handled. I use the outcome that ignores the result there, so that I do not claim more about the answer than is known.

Failure messages need attention too. The `crop` loop streams `args.size()`, so a failing set of two values reports just the number 2, and the other refusal loops stream nothing. The new message is built from the method's symbol and the printed arguments, so it begins with `#crop(` or `#floodFill(`. It is only built when an expectation fails, because the streamed expression sits on the failing branch of the gtest macro. A passing run therefore never prints an argument.

The test for methods that change nothing gains the most from this. It currently makes six reading calls and relies on one member count at the end. I keep those direct calls, so the final count of 1 from `setAlpha` still means what its comment says, and I add the full check after each of them. I also fill the image with random bytes first, because a stray write is easier to miss on a uniform image. A 32-bit image with alpha then goes through `extractAlpha` and a `createMatte` call with a threshold, since those read the alpha byte.

Depth is the other gap. In the lines I am replacing, each refusal loop runs on a single image, so a method with a separate path per depth could refuse properly on one and not on another. A new test runs a smaller set of refusals for all five methods at 1, 4, 8, 16, -16, 24 and 32 bits. I leave out 2 bits, because `setRawPixel` is documented to store nothing there and the pixel comparison would prove little. Each depth ends with an accepted `setPixel` that must answer 1 and count once.

`copyPixels` with an `Image` that has no pixels stays a separate case, because it voids the result instead of leaving `#unknown`. Its direct call keeps the two existing expectations, and the same arguments then go through the shared check so that a member is covered as well. After that, an accepted copy to `rect(0, 0, 4, 4)` must be the first thing the test's own movie hears.

One comment has to follow. `OwnerContext::invalidateStage` casts its movie to `RecordingMovie` and justifies this by saying that every movie owner comes from `ownByMovie`. The new function makes a `RecordingMovie` directly, so the cast remains valid but the stated reason does not. The comment should give the type as the reason.

The expectations rest on the present checks and on the documented contracts of `notifyImageOwner`, `floodFill` and `setRawPixel`. The one inference I make is that the methods read their arguments in the same way at each depth, and that is probably so, since a refusal concerns the arguments and not the pixels. No existing case goes away: the argument sets stay as they are, and the checks made on them become stricter.

@@ -99,12 +99,32 @@
         return movieOwner.as<RecordingMovie>();
     }
 
+    // A method and the arguments to call it with.
+    struct MethodCall {
+        int32_t method;
+        std::vector<Value> args;
+    };
+    // How a call that must have no effect is answered.
+    enum class Outcome {
+        kRefused,    // handled, with #unknown as the result
+        kHandled,    // handled, with a result that is not looked at
+        kUnhandled,  // callMethod answers false
+    };
+    // Makes the call once with a member and once with a movie as the image's owner. Each time the
+    // answer must fit the outcome, no pixel may change and neither owner may be told. The image's
+    // own owner is put back afterwards.
+    static void expectNoEffect(Outcome outcome, const Value& target, int32_t method,
+                               const std::vector<Value>& args = {});
+    // expectNoEffect for each set of arguments that the method handles but cannot use.
+    static void expectRefused(const Value& target, int32_t method,
+                              const std::vector<std::vector<Value>>& argumentSets);
+
     // The current movie's side: it hands each stage change to its owner.
     class OwnerContext final : public ImagingContext {
       public:
         bool purgeMembers(int32_t) override { return false; }
         void invalidateStage(ValueObject* movie, const Rect& rect) override {
-            // The cast holds because every movie owner in these tests comes from ownByMovie.
+            // The cast holds because every movie owner in these tests is a RecordingMovie.
             static_cast<RecordingMovie*>(movie)->invalidated.push_back(rect);
         }
     };
@@ -118,6 +138,46 @@
 // The answer a handled method gives when it cannot use its arguments.
 bool isUntouched(const Value& result) {
     return result.ilk() == sym("symbol") && printed(result) == "#unknown";
+}
+
+// A call as a failure message shows it: the method's symbol, then the printed arguments.
+std::string described(int32_t method, const std::vector<Value>& args) {
+    std::string line = printed(Value::fromSymbol(method)) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        line += (i == 0 ? " " : ", ") + printed(args[i]);
+    return line + " )";
+}
+
+void ImageMethodTest::expectNoEffect(Outcome outcome, const Value& target, int32_t method,
+                                     const std::vector<Value>& args) {
+    IntImage* const intImage = pixels(target);
+    ASSERT_NE(intImage, nullptr);
+    // A locked image tells its owner nothing in any case, so its silence would prove nothing.
+    ASSERT_EQ(intImage->locked, 0) << described(method, args);
+    // Owners of its own, so that the pointers a test got from ownByMember and ownByMovie stay
+    // usable.
+    const Value previousOwner = intImage->owner;
+    const Value member = Value::adoptObject(new CountingMember());
+    const Value movie = Value::adoptObject(new RecordingMovie());
+    const std::vector<uint8_t> before = pixelBytes(intImage);
+    for (const Value& owner : {member, movie}) {
+        intImage->owner = owner;
+        const Answer answer = callMethod(target, method, args);
+        EXPECT_EQ(answer.handled, outcome != Outcome::kUnhandled) << described(method, args);
+        if (outcome == Outcome::kRefused) {
+            EXPECT_TRUE(isUntouched(answer.result)) << described(method, args);
+        }
+        EXPECT_EQ(pixelBytes(intImage), before) << described(method, args);
+        EXPECT_EQ(member.as<CountingMember>()->modifiedCount, 0) << described(method, args);
+        EXPECT_TRUE(movie.as<RecordingMovie>()->invalidated.empty()) << described(method, args);
+    }
+    intImage->owner = previousOwner;
+}
+
+void ImageMethodTest::expectRefused(const Value& target, int32_t method,
+                                    const std::vector<std::vector<Value>>& argumentSets) {
+    for (const auto& args : argumentSets)
+        expectNoEffect(Outcome::kRefused, target, method, args);
 }
 
 Value rgb(int32_t r, int32_t g, int32_t b) {
@@ -179,11 +239,7 @@
     };
     // Wrong counts, non-numeric text and a point mixed with an integer are handled but answer
     // #unknown.
-    for (const auto& args : notRects) {
-        Answer answer = callMethod(source, sym("crop"), args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(isUntouched(answer.result)) << args.size();
-    }
+    expectRefused(source, sym("crop"), notRects);
 }
 
 TEST_F(ImageMethodTest, GetPixelAnswersColoursIndicesAndZeroOutside) {
@@ -208,12 +264,7 @@
     EXPECT_EQ(printed(call(deep, sym("getPixel"), {integer(2), integer(1)})), "rgb( 16, 32, 48 )");
 
     // No arguments, a lone integer, or text coordinates are all handled with #unknown.
-    for (const auto& args :
-         std::vector<std::vector<Value>>{{}, {integer(1)}, {text("a"), text("b")}}) {
-        Answer answer = callMethod(deep, sym("getPixel"), args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(isUntouched(answer.result));
-    }
+    expectRefused(deep, sym("getPixel"), {{}, {integer(1)}, {text("a"), text("b")}});
 }
 
 TEST_F(ImageMethodTest, SetPixelStoresScriptIndicesAndColours) {
@@ -241,14 +292,13 @@
     EXPECT_EQ(movie->invalidated[1], Rect(9, -2, 10, -1));
 
     // No pixel value, or one that is neither a colour nor an integer.
-    for (const auto& args : std::vector<std::vector<Value>>{
-             {point(1, 1)}, {integer(1), integer(1)}, {point(1, 1), text("red")}}) {
-        Answer answer = callMethod(deep, sym("setPixel"), args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(isUntouched(answer.result));
-    }
-    // Refused calls report nothing to the stage.
+    expectRefused(deep, sym("setPixel"),
+                  {{point(1, 1)}, {integer(1), integer(1)}, {point(1, 1), text("red")}});
     EXPECT_EQ(movie->invalidated.size(), 2u);
+    // The movie is the owner again and hears of the next pixel stored.
+    EXPECT_EQ(printed(call(deep, sym("setPixel"), {integer(0), integer(0), rgb(4, 5, 6)})), "1");
+    ASSERT_EQ(movie->invalidated.size(), 3u);
+    EXPECT_EQ(movie->invalidated[2], Rect(0, 0, 1, 1));
 }
 
 TEST_F(ImageMethodTest, FloodFillTakesAPointOrXAndY) {
@@ -268,13 +318,16 @@
     EXPECT_EQ(printed(call(target, sym("floodFill"), {point(5, 0), integer(1)})), "0");
     EXPECT_EQ(pixelBytes(pixels(target)), before);
     EXPECT_EQ(member->modifiedCount, 2);
+    // The same two fills tell a movie nothing either.
+    expectNoEffect(Outcome::kHandled, target, sym("floodFill"),
+                   {integer(0), integer(0), rgb(0, 0, 0)});
+    expectNoEffect(Outcome::kHandled, target, sym("floodFill"), {point(5, 0), integer(1)});
     // Without a pixel value, or with no arguments, floodFill is handled and answers #unknown.
-    for (const auto& args :
-         std::vector<std::vector<Value>>{{point(1, 1)}, {integer(1), integer(1)}, {}}) {
-        Answer answer = callMethod(target, sym("floodFill"), args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(isUntouched(answer.result));
-    }
+    expectRefused(target, sym("floodFill"), {{point(1, 1)}, {integer(1), integer(1)}, {}});
+    // The member is the owner again and hears of the next fill that changes pixels.
+    EXPECT_EQ(printed(call(target, sym("floodFill"), {point(2, 2), integer(10)})), "1");
+    EXPECT_EQ(getRawPixel(pixels(target), 4, 4), 245u);
+    EXPECT_EQ(member->modifiedCount, 3);
 }
 
 TEST_F(ImageMethodTest, MethodsWithoutArgumentsRefuseOtherCounts) {
@@ -284,7 +337,7 @@
     setRawPixel(pixels(deep), 1, 1, 0x80000000);
     for (const int32_t method : {sym("trimWhiteSpace"), sym("extractAlpha")}) {
         // One argument leaves these methods unhandled; with none they answer an Image.
-        EXPECT_FALSE(callMethod(deep, method, {integer(1)}).handled);
+        expectNoEffect(Outcome::kUnhandled, deep, method, {integer(1)});
         EXPECT_EQ(call(deep, method).ilk(), sym("image"));
     }
     // Only the centre differs from white, so trimming leaves a 1-pixel-wide image.
@@ -297,12 +350,16 @@
 
     // setAlpha and unlock are handled only with exactly one argument. sort and width are not
     // handled here at all.
-    EXPECT_FALSE(callMethod(deep, sym("setAlpha"), {}).handled);
-    EXPECT_FALSE(callMethod(deep, sym("setAlpha"), {integer(1), integer(2)}).handled);
-    EXPECT_FALSE(callMethod(deep, sym("unlock"), {}).handled);
-    EXPECT_FALSE(callMethod(deep, sym("unlock"), {integer(1), integer(2)}).handled);
-    EXPECT_FALSE(callMethod(deep, sym("sort"), {}).handled);
-    EXPECT_FALSE(callMethod(deep, sym("width"), {}).handled);
+    const std::vector<MethodCall> unhandled = {
+        {sym("setAlpha"), {}},
+        {sym("setAlpha"), {integer(1), integer(2)}},
+        {sym("unlock"), {}},
+        {sym("unlock"), {integer(1), integer(2)}},
+        {sym("sort"), {}},
+        {sym("width"), {}},
+    };
+    for (const MethodCall& c : unhandled)
+        expectNoEffect(Outcome::kUnhandled, deep, c.method, c.args);
 }
 
 TEST_F(ImageMethodTest, SetAlphaTakesAnImageOrAnInteger) {
@@ -318,6 +375,7 @@
     EXPECT_EQ(getRawPixel(pixels(deep), 1, 1) >> 24, 0xF0u);
     EXPECT_EQ(member->modifiedCount, 2);
     // Anything else is handled and changes nothing.
+    expectNoEffect(Outcome::kHandled, deep, sym("setAlpha"), {text("opaque")});
     call(deep, sym("setAlpha"), {text("opaque")});
     EXPECT_EQ(getRawPixel(pixels(deep), 1, 1) >> 24, 0xF0u);
     EXPECT_EQ(member->modifiedCount, 2);
@@ -389,12 +447,23 @@
 TEST_F(ImageMethodTest, MethodsThatChangeNothingTellNobody) {
     Value target = image(4, 4, 8);
     CountingMember* member = ownByMember(target);
-    call(target, sym("duplicate"));
-    call(target, sym("crop"), {rect(0, 0, 2, 2)});
-    call(target, sym("getPixel"), {point(1, 1)});
-    call(target, sym("trimWhiteSpace"));
-    call(target, sym("createMatte"));
-    call(target, sym("createMask"));
+    // Random pixels, so that a stray write shows.
+    fillRandom(pixels(target), 5);
+    const std::vector<MethodCall> readers = {
+        {sym("duplicate"), {}},      {sym("crop"), {rect(0, 0, 2, 2)}},
+        {sym("getPixel"), {point(1, 1)}}, {sym("trimWhiteSpace"), {}},
+        {sym("createMatte"), {}},    {sym("createMask"), {}},
+    };
+    for (const MethodCall& c : readers) {
+        // Once with the member that is counted below, then with owners of each kind.
+        call(target, c.method, c.args);
+        expectNoEffect(Outcome::kHandled, target, c.method, c.args);
+    }
+    // The methods that read the alpha byte leave a 32-bit image alone as well.
+    Value deep = image(4, 4, 32, 1);
+    fillRandom(pixels(deep), 6);
+    expectNoEffect(Outcome::kHandled, deep, sym("extractAlpha"));
+    expectNoEffect(Outcome::kHandled, deep, sym("createMatte"), {integer(0x10)});
     call(target, sym("setAlpha"), {integer(3)});  // the whole image, even at 8 bits
     // Only setAlpha counted; none of the other calls marked the member modified.
     EXPECT_EQ(member->modifiedCount, 1);
@@ -518,16 +587,15 @@
         0);
     EXPECT_EQ(pixelBytes(pixels(indexed)), pixelBytes(pixels(twin)));
 
-    // Without a rect nothing is drawn and nobody is told.
-    Value blank = image(8, 8, 32);
-    CountingMember* member = ownByMember(blank);
     // Without a rect (no arguments, a lone point, or a colour alone) both calls are handled, but
     // nothing is drawn and nobody is told.
+    Value blank = image(8, 8, 32);
     for (const auto& args : std::vector<std::vector<Value>>{{}, {point(1, 1)}, {rgb(1, 1, 1)}}) {
-        EXPECT_TRUE(callMethod(blank, sym("draw"), args).handled);
-        EXPECT_TRUE(callMethod(blank, sym("fill"), args).handled);
-    }
-    EXPECT_EQ(member->modifiedCount, 0);
+        for (const Value& target : {blank, indexed}) {
+            expectNoEffect(Outcome::kHandled, target, sym("draw"), args);
+            expectNoEffect(Outcome::kHandled, target, sym("fill"), args);
+        }
+    }
     EXPECT_EQ(pixelBytes(pixels(blank)), pixelBytes(pixels(image(8, 8, 32))));
 }
 
@@ -722,19 +790,53 @@
         {sourceImage, list({point(0, 0), point(1, 1)}), rect(0, 0, 4, 4)},
         {sourceImage, rect(0, 0, 4, 4), list({integer(0), integer(0), integer(4), integer(4)})},
     };
-    for (const auto& args : refused) {
-        Answer answer = callMethod(viaMethod, sym("copyPixels"), args);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_TRUE(isUntouched(answer.result));
-    }
+    expectRefused(viaMethod, sym("copyPixels"), refused);
     // An Image without pixels voids the result.
-    Answer empty = callMethod(viaMethod, sym("copyPixels"),
-                              {newImageValue(Value()), rect(0, 0, 4, 4), rect(0, 0, 4, 4)});
+    const std::vector<Value> withoutPixels = {newImageValue(Value()), rect(0, 0, 4, 4),
+                                              rect(0, 0, 4, 4)};
+    Answer empty = callMethod(viaMethod, sym("copyPixels"), withoutPixels);
     EXPECT_TRUE(empty.handled);
     EXPECT_TRUE(empty.result.isVoid());
-    // None of the refused calls changed a pixel or reported anything to the stage.
+    expectNoEffect(Outcome::kHandled, viaMethod, sym("copyPixels"), withoutPixels);
+    // None of these calls changed a pixel or reported anything to the stage.
     EXPECT_EQ(pixelBytes(pixels(viaMethod)), before);
     EXPECT_TRUE(movie->invalidated.empty());
+    // A copy that can be made is the first thing the movie hears of.
+    call(viaMethod, sym("copyPixels"), {sourceImage, rect(0, 0, 4, 4), rect(0, 0, 4, 4)});
+    ASSERT_EQ(movie->invalidated.size(), 1u);
+    EXPECT_EQ(movie->invalidated[0], Rect(0, 0, 4, 4));
+}
+
+TEST_F(CopyPixelsMethodTest, RefusalsDoNotDependOnTheDepth) {
+    struct Case {
+        int32_t method;
+        std::vector<std::vector<Value>> argumentSets;
+    };
+    const std::vector<Case> cases = {
+        {sym("crop"),
+         {{},
+          {point(1, 2)},
+          {point(1, 2), integer(4)},
+          {integer(1), integer(2), text("x"), integer(5)}}},
+        {sym("getPixel"), {{}, {integer(1)}, {text("a"), text("b")}}},
+        {sym("setPixel"),
+         {{point(1, 1)}, {integer(1), integer(1)}, {point(1, 1), text("red")}}},
+        {sym("floodFill"), {{}, {point(1, 1)}, {integer(1), integer(1)}}},
+        {sym("copyPixels"),
+         {{sourceImage, rect(0, 0, 4, 4)}, {sourceImage, point(0, 0), rect(0, 0, 4, 4)}}},
+    };
+    // 2 bits is left out: pixels of that depth cannot be written, so they would never change.
+    for (const int32_t depth : {1, 4, 8, 16, -16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Value target = image(5, 4, depth);
+        fillRandom(pixels(target), 31);
+        for (const Case& c : cases)
+            expectRefused(target, c.method, c.argumentSets);
+        // The same image takes a call it can use, and its owner hears of that one only.
+        CountingMember* member = ownByMember(target);
+        EXPECT_EQ(printed(call(target, sym("setPixel"), {point(1, 1), rgb(0, 0, 0)})), "1");
+        EXPECT_EQ(member->modifiedCount, 1);
+    }
 }
 
 }  // namespace
